The tests check an item with pixel data only up to the point where reading its transfer syntax reports a state violation. Setting a syntax on such an item, reading it back and resetting it are not covered, nor is an item with pixel data outside any sequence. Please cover both situations, so that a regression there is noticed, and make the description at the top of the file agree.

The item test adds attribute 0x7FE00010, expects `get` to return `VX_STATE_VIOLATION`, and ends there. That status says that no syntax is set yet, which is only the starting point for an item with pixel data. The public header goes further: an item that holds Pixel Data keeps a code, as a message does, and `VX_Reset_Message_Transfer_Syntax` accepts it. The comment at the top of the file misses this as well. It says that an item is refused until it sits in a private sequence and cannot be reset, which is wrong for an item with pixel data.

The gap is easy to show with values. Suppose the library refused `JPEG_2000` for an item with pixel data and returned `VX_INVALID_MESSAGE_ID`. The present lines would still pass, because after 0x7FE00010 is added they only read. With the new lines, setting `JPEG_2000` has to return `VX_NORMAL_COMPLETION`, `get` has to give `JPEG_2000`, the reset has to succeed, and the next `get` has to return `VX_STATE_VIOLATION` again.

I continue the existing test for the item in the private sequence, because that item has a history worth using. By then 0x00020010 already has to hold 1.2.840.10008.1.2.5, and the header says that an item with pixel data keeps a code instead of that UID. So I also check that the text of 0x00020010 is unchanged after `JPEG_2000` is set. If the library wrote the new UID into the attribute, reading the syntax back might still work, and only this check would reveal the mistake.

The item outside any sequence gets a test of its own, because in the existing test the private sequence could be the reason why a call is accepted. `Object` can open it through `VX_Open_Empty_Item` and free it at the end of the scope, since `VX_Free_Message` also frees items. Before the pixel data is added, a reset has to return `VX_INVALID_MESSAGE_ID`. Afterwards `PRIVATE_SYNTAX_1` has to be rejected with `VX_INVALID_TRANSFER_SYNTAX`, which assumes that the test configuration gives it no UID. `JPEG_2000` then goes through the same set, read and reset steps, and 0x00020010 must not appear in the item. Finally I delete 0x7FE00010 and expect `get` to return `VX_INVALID_MESSAGE_ID`, because nothing is left that lets the item carry a syntax.

The pixel data attribute has no value in either test. The present check already relies on the attribute alone being enough for `get`, and setting and resetting probably use the same condition, so I add no pixel bytes. I leave the present expectations as they are and change no library code. The comment at the top has to describe both kinds of item: one in a private sequence stores the UID and cannot be reset, while one with pixel data keeps its syntax apart from the UID and can be reset.

@@ -2,8 +2,9 @@
  * Tests getting, setting and resetting the transfer syntax held by a message, a file object and a
  * sequence item. A plain message has none until one is set and loses it on reset. A file keeps it
  * as the UID text of 0x00020010, so reset still reads it back, and an unknown UID there is
- * rejected. An item is refused until it sits in a private sequence; it then stores the UID too,
- * but cannot be reset.
+ * rejected. An item is refused until it sits in a private sequence or has pixel data. In the
+ * sequence it stores the UID too, but cannot be reset. With pixel data, in a sequence or not, it
+ * keeps a syntax apart from the UID, as a message does, and can be reset.
  */
 #include "codec/streams.h"
 
@@ -64,6 +65,32 @@
   VX_Add_Standard_Attribute(item, 0x7FE00010);
   // Once the item has pixel data, getting its syntax gives VX_STATE_VIOLATION.
   EXPECT_EQ(get(item, syntax), VX_STATE_VIOLATION);
+  // It now keeps a syntax as a message does, and the UID stored before stays as it was.
+  EXPECT_EQ(VX_Set_Message_Transfer_Syntax(item, JPEG_2000), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(get(item, syntax), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(syntax, JPEG_2000);
+  EXPECT_EQ(text(item, 0x00020010), "1.2.840.10008.1.2.5");
+  EXPECT_EQ(VX_Reset_Message_Transfer_Syntax(item), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(get(item, syntax), VX_STATE_VIOLATION);
+}
+
+TEST_F(MessageSyntax, ItemsWithPixelsNeedNoSequence) {
+  const Object item(VX_Open_Empty_Item);
+  VX_TRANSFER_SYNTAX syntax = 0;
+  EXPECT_EQ(VX_Reset_Message_Transfer_Syntax(item), VX_INVALID_MESSAGE_ID);
+  ASSERT_EQ(VX_Add_Standard_Attribute(item, 0x7FE00010), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(get(item, syntax), VX_STATE_VIOLATION);
+  EXPECT_EQ(VX_Set_Message_Transfer_Syntax(item, PRIVATE_SYNTAX_1), VX_INVALID_TRANSFER_SYNTAX);
+  EXPECT_EQ(VX_Set_Message_Transfer_Syntax(item, JPEG_2000), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(get(item, syntax), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(syntax, JPEG_2000);
+  // The syntax is kept as a code, so no UID turns up among the attributes.
+  EXPECT_FALSE(has(item, 0x00020010));
+  EXPECT_EQ(VX_Reset_Message_Transfer_Syntax(item), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(get(item, syntax), VX_STATE_VIOLATION);
+  // Without its pixel data the item is refused again.
+  EXPECT_EQ(VX_Delete_Attribute(item, 0x7FE00010), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(get(item, syntax), VX_INVALID_MESSAGE_ID);
 }
 
 }  // namespace
